The reading benchmark shows how far ReadKmzToList is from the zlib inflate floor, but not where the difference goes. Please also measure, at the same four archive sizes, parsing the archive's directory alone and reading the entries through ZipDirectory with its own checks. Only the in-memory reader reports throughput today. The path reader and the floor should report it too, on the same basis, so that the rates can be compared. The floor must also stop passing off a failed parse or a failed inflate as a valid time, because a wrong floor misleads every comparison made with it.

The benchmark exists to compare ReadKmzToList with the cheapest possible way of getting the same bytes, which is a bare zlib inflate of each entry. Today it gives the two ends of that comparison and nothing in between. If the reader takes noticeably longer than BM_InflateFloor, I cannot tell whether the extra time goes to the archive's directory, to the checks on each entry, or to the work done above the zip layer, such as collecting names and model positions.

ZipDirectory offers the natural places to split that time. Its Parse checks the whole central directory and every local header, and its Read inflates one entry and verifies it against its CRC-32. ReadKmzToList probably goes through this class, though I still have to check that before I treat the steps as exact parts of its time. Even if some of the path differs, both steps are useful reference points between the floor and the full reader.

So I add two benchmarks. BM_ParseDirectory builds a fresh ZipDirectory in each iteration and parses the archive into it, which is precisely the step that BM_InflateFloor does before its loop and leaves untimed. BM_ReadEntries keeps that arrangement, with the directory parsed beforehand, but replaces the hand-written inflate with ZipDirectory::Read. It keeps every output string until the end of the iteration, as the floor does, so that both hold the same amount of entry data in memory.

I considered timing the steps inside BM_ReadKmzToList_Bytes with PauseTiming and ResumeTiming, but the reader is a single call and offers no point at which to stop the clock. I also considered adding a CRC to the floor. That would make the floor something other than pure inflation, and its whole value is that it does nothing else. Separate benchmarks leave the floor's meaning alone and can be selected on their own with a name filter.

The second weakness is the throughput figure. BM_ReadKmzToList_Bytes calls SetBytesProcessed, while BM_ReadKmzToList_Path and BM_InflateFloor do not, so the very comparison the file is about can only be made from the time column. I move the calculation into CountArchiveBytes, which multiplies the iterations by the size of the zip, and call it from both readers, the floor and BM_ReadEntries. Take an archive of 50,000 bytes and 200 iterations as an example. The Bytes variant sets 10,000,000 bytes now and still does afterwards, whereas the floor sets nothing now and 10,000,000 afterwards.

All four use the compressed archive size as the basis, because that is what the Bytes variant already counts, and switching to uncompressed bytes would change the meaning of its existing figure. BM_ParseDirectory is the exception. Parsing does not work through the entries' data, so a rate in archive bytes would look impressive and mean little. It reports entries through SetItemsProcessed instead: with the argument 10 and 200 iterations, that is 2,000 items.

The third weakness is that BM_InflateFloor ignores two results. It calls ZipDirectory::Parse without looking at the returned bool. If parsing failed, the directory would probably be left without entries, the inner loop would have nothing to inflate, and the floor would come out close to zero. It also drops the return value of inflate. If a stream stopped at once with Z_DATA_ERROR, the present lines would carry on to inflateEnd and DoNotOptimize and record a short time as though the entry had been inflated. Both failures make the floor look better than it is, and so make the reader look worse.

With the new lines, a failed Parse calls SkipWithError with "parse failed" and returns before the loop starts. For inflate, I keep the result in rc, call inflateEnd first so that the stream is released in either case, and then require Z_STREAM_END. With Z_FINISH and an output buffer sized to the whole entry, Z_STREAM_END is the only result that means the entry is complete, so Z_OK or Z_BUF_ERROR must count as failures too. An inflateInit2 that fails is covered as well, because inflate then returns Z_STREAM_ERROR. The comparison itself costs nothing that would show next to the inflation of an entry.

Returning straight after SkipWithError is allowed by the benchmark library, both before the loop and from inside it. In a range-based loop, leaving is in fact the way to avoid running the remaining iterations for no purpose. The two ReadKmzToList benchmarks already flag a failure with "read failed", so their loops stay as they are. The new benchmarks use the same stop-and-return form as the floor.

Some smaller things follow from this. The comment in Archive says that the cached archives are shared by three benchmarks, which stops being true with five, so I reword it without a count. The opening comment should name the two steps and say which unit each rate uses. ZipDirectory is now named in several places, so a using declaration inside the anonymous namespace is clearer than the fully qualified name. The new registrations take the same four arguments, 10, 100, 1000 and 4000, and the same millisecond unit, so that rows of equal size can be set side by side.

This is a benchmark program, so a unit test would pin down little. What I would check is that a short run finishes all twenty rows without a skip message, that sixteen of them show bytes per second, and that the four BM_ParseDirectory rows show items per second. I should not assert any order between the timings. BM_ReadEntries will probably land above BM_InflateFloor, because it also verifies the CRC-32, but that is the very thing the program is there to measure.

@@ -1,4 +1,7 @@
-// Whole-archive reading against the zlib inflate floor for the same bytes.
+// Whole-archive reading against the zlib inflate floor for the same bytes, with
+// two steps between them measured on their own: parsing the archive's directory
+// and reading every entry through it. Rates are archive bytes per second, except
+// for BM_ParseDirectory, which counts entries.
 //   build/bench/bench_reading --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -13,9 +16,17 @@
 
 namespace {
 
+using kmztile::reading::detail::ZipDirectory;
+
+// Counts throughput against the archive's compressed size, so that the rates of
+// all benchmarks that read the entries compare directly.
+void CountArchiveBytes(benchmark::State& state, const std::string& zip) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(zip.size()));
+}
+
 // An archive of n entries of about 20 KB of XML-like text each.
 const std::string& Archive(int n) {
-  // Keyed by n, so each archive is built once per process and shared by the three benchmarks.
+  // Keyed by n, so each archive is built once per process and shared by the benchmarks.
   // References stay valid because std::map never moves its elements.
   static std::map<int, std::string> cache;
   auto it = cache.find(n);
@@ -49,8 +60,7 @@
     if (!CBaseParser::ReadKmzToList(zip, names, contents, locations)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(contents.data());
   }
-  // Throughput is counted against the archive's compressed size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(zip.size()));
+  CountArchiveBytes(state, zip);
 }
 
 void BM_ReadKmzToList_Path(benchmark::State& state) {
@@ -62,6 +72,7 @@
     if (!CBaseParser::ReadKmzToList(path, names, contents, locations)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(contents.data());
   }
+  CountArchiveBytes(state, Archive(static_cast<int>(state.range(0))));
   std::remove(path.c_str());
 }
 
@@ -69,9 +80,12 @@
 // that is kept until the end, as the reader keeps every entry; nothing else.
 void BM_InflateFloor(benchmark::State& state) {
   const std::string& zip = Archive(static_cast<int>(state.range(0)));
-  kmztile::reading::detail::ZipDirectory dir;
+  ZipDirectory dir;
   // The directory is parsed once outside the loop, so only inflation is timed.
-  kmztile::reading::detail::ZipDirectory::Parse(zip, dir);
+  if (!ZipDirectory::Parse(zip, dir)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> kept;
     kept.reserve(dir.entries().size());
@@ -87,11 +101,56 @@
       zs.avail_in = static_cast<uInt>(e.compressedSize);
       zs.next_out = reinterpret_cast<Bytef*>(out.data());
       zs.avail_out = static_cast<uInt>(out.size());
-      inflate(&zs, Z_FINISH);
+      const int rc = inflate(&zs, Z_FINISH);
       inflateEnd(&zs);
+      // Anything but the end of the stream is an incomplete entry, whose time would be too short.
+      if (rc != Z_STREAM_END) {
+        state.SkipWithError("inflate failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
+  CountArchiveBytes(state, zip);
+}
+
+// The step the floor leaves untimed: parsing and checking the archive's directory.
+void BM_ParseDirectory(benchmark::State& state) {
+  const std::string& zip = Archive(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ZipDirectory dir;
+    if (!ZipDirectory::Parse(zip, dir)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    benchmark::DoNotOptimize(dir.entries().data());
+  }
+  // The entries' data is not read here, so the rate is in entries, not in archive bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The floor's work done by ZipDirectory::Read, which also verifies every entry.
+void BM_ReadEntries(benchmark::State& state) {
+  const std::string& zip = Archive(static_cast<int>(state.range(0)));
+  ZipDirectory dir;
+  // Parsed outside the loop as in the floor; BM_ParseDirectory times that step.
+  if (!ZipDirectory::Parse(zip, dir)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::string> kept;
+    kept.reserve(dir.entries().size());
+    for (const auto& e : dir.entries()) {
+      kept.emplace_back();
+      if (!ZipDirectory::Read(zip, e, kept.back())) {
+        state.SkipWithError("read failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(kept.data());
+  }
+  CountArchiveBytes(state, zip);
 }
 
 }  // namespace
@@ -99,4 +158,6 @@
 BENCHMARK(BM_ReadKmzToList_Bytes)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKmzToList_Path)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateFloor)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDirectory)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntries)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
